A shape or morph value outside the enumerators, such as a bad number cast to `PrimitiveType` or `MorphTarget`, goes unnoticed today. An unknown shape gives an empty mesh that is then cached and shared. An unknown morph gives a mesh that claims to have a morph but never changes shape. Both should fail at the call with a `std::invalid_argument` that states the offending number and, for a morph, the mesh's name. A mesh whose morph is refused should keep the morph it had, and the shared cache should hold no refused value. Valid values must give the same geometry as now.

`Mesh::Build` picks a shape with a switch that has no default case. If `type` matches no enumerator, control falls past the switch, `RecalculateBounds` runs on a mesh with no vertices, and the empty mesh is returned as if it were a valid shape. `Mesh::Primitive` then stores that mesh in its cache, so every later request for the same bad value gets the same empty result. Nothing is drawn and nothing says why.

The morph side fails in a similar way. `MorphPoint` returns `p` unchanged both for `MorphTarget::None` and for any value it does not know, because both reach the final `return p`. In `AddMorph` the subtraction in the loop then yields zero for every position. The deltas are still pushed, one per vertex, so `HasMorph()` returns true on a mesh whose morph does nothing. Someone raising the blend weight sees no movement and has no hint that the target itself is wrong.

Take `Mesh::Primitive(static_cast<PrimitiveType>(42))`. At present it returns a non-null pointer to a mesh with no positions and a `boundsRadius` of 0, which the header defines as "unknown", so the mesh is never culled either. With the change, `Build` throws `std::invalid_argument` with the text `Mesh::Build: unknown PrimitiveType 42`. Likewise, `Mesh::Primitive(PrimitiveType::Cube, static_cast<MorphTarget>(9))` now returns a cube with all-zero position deltas, and it will throw `Mesh::AddMorph: unknown MorphTarget 9 for mesh "Cube"`. The mesh name is worth including because `AddMorph` also accepts hand-built meshes, where the number alone says little about which mesh is at fault.

An exception suits these functions because `Build` returns a `Mesh` by value and `AddMorph` returns nothing, so neither has a result that could signal failure without changing its signature. In `Build` I prefer a check after the switch to a `default` case that throws. A `default` would silence the compiler warning about an enumerator the switch forgets, which is the most likely way for a new shape to go wrong. Every shape appends vertices, so empty `positions` after the switch means that no case ran, and the same check also catches a forgotten shape at run time.

For morphs, the unknown value has to be detected before the mesh is modified. `AddMorph` begins by clearing the old deltas, so throwing from `MorphPoint` inside the loop would leave the mesh stripped of its previous morph. It would also let an unknown target through on a mesh without vertices, since the loop body never runs there. Each morph is just three scale factors, so I replace `MorphPoint` with `MorphScale`, which returns those factors, or an empty `std::optional` for an unknown value. `AddMorph` calls it once at the top and throws before the clears.

The geometry for valid targets stays the same. Squash still multiplies by 1.3, 0.5 and 1.3, so the cube corner (0.5, 0.5, 0.5) still goes to (0.65, 0.25, 0.65), and its delta is still (0.15, -0.25, 0.15). `MorphNormal` still divides by the same factors and normalizes; it now receives them directly instead of recovering them by morphing a vector of ones. `None` is a valid value and maps to factors of 1, so it is not refused.

`Primitive` needs a small change as well. `cache[{type, morph}]` inserts a null entry before anything is built, and an exception from `Build` or `AddMorph` would leave that entry behind. The next call would retry, so this is not a wrong result, but each bad value would still add a key. Looking the key up with `find` and calling `emplace` only after both calls succeed keeps refused values out. The `std::lock_guard` releases the mutex when an exception passes through, so later requests are not blocked.

`MeshRenderer::SetPrimitive` assigns the result of `Mesh::Primitive` directly, so on a throw the renderer keeps its previous mesh. A test should pin down both messages with their numbers, and that a bad value throws again on a second request. It should also check that a mesh already carrying Squash has identical deltas after a refused `AddMorph`, and that valid pairs still return the same shared pointer on repeated calls.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -174,21 +177,20 @@
     for (int i = 0; i < rings; ++i) b.Strip(first + i * (segments + 1), first + (i + 1) * (segments + 1), segments);
 }
 
-// Each morph is a plain scale about the origin, which MorphNormal relies on to read the factors
-// back.
-glm::vec3 MorphPoint(MorphTarget target, const glm::vec3& p) {
+// Each morph is a plain scale about the origin; these are its factors. A value outside the
+// enumerators has none, and AddMorph reports it.
+std::optional<glm::vec3> MorphScale(MorphTarget target) {
     switch (target) {
-        case MorphTarget::Squash: return {p.x * 1.3f, p.y * 0.5f, p.z * 1.3f};
-        case MorphTarget::Stretch: return {p.x * 0.8f, p.y * 1.5f, p.z * 0.8f};
-        case MorphTarget::Flatten: return {p.x * 1.8f, p.y * 0.25f, p.z * 1.2f};
-        case MorphTarget::None: break;
-    }
-    return p;
-}
-
-glm::vec3 MorphNormal(MorphTarget target, const glm::vec3& n) {
+        case MorphTarget::Squash: return glm::vec3(1.3f, 0.5f, 1.3f);
+        case MorphTarget::Stretch: return glm::vec3(0.8f, 1.5f, 0.8f);
+        case MorphTarget::Flatten: return glm::vec3(1.8f, 0.25f, 1.2f);
+        case MorphTarget::None: return glm::vec3(1.0f);
+    }
+    return std::nullopt;
+}
+
+glm::vec3 MorphNormal(const glm::vec3& s, const glm::vec3& n) {
     // Normals transform by the inverse transpose of the (diagonal) scale.
-    const glm::vec3 s = MorphPoint(target, glm::vec3(1.0f));
     // Squash turns the normal (0.707, 0.707, 0) into (0.544, 1.414, 0), or (0.359, 0.933, 0) at
     // unit length: the flatter shape faces more upwards.
     return glm::normalize(n / s);
@@ -240,11 +242,20 @@
         case PrimitiveType::Plane: b.Quad({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}); break;
         case PrimitiveType::Quad: b.Quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}); break;
     }
+    // Every shape adds vertices, so an empty mesh means that no case matched. A default case would
+    // say the same but hide the compiler's warning about a shape missing from the switch.
+    if (mesh.positions.empty())
+        throw std::invalid_argument("Mesh::Build: unknown PrimitiveType " + std::to_string(static_cast<int>(type)));
     mesh.RecalculateBounds();
     return mesh;
 }
 
 void Mesh::AddMorph(Mesh& mesh, MorphTarget target) {
+    // Looked up before the mesh is touched, so a refused target leaves the old morph in place.
+    const std::optional<glm::vec3> scale = MorphScale(target);
+    if (!scale)
+        throw std::invalid_argument("Mesh::AddMorph: unknown MorphTarget " + std::to_string(static_cast<int>(target)) +
+                                    " for mesh \"" + mesh.name + "\"");
     // Old deltas go first, so a second call replaces the morph instead of adding to it.
     mesh.morphPositionDeltas.clear();
     mesh.morphNormalDeltas.clear();
@@ -253,8 +264,8 @@
         return;
     }
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        mesh.morphPositionDeltas.push_back(MorphPoint(target, mesh.positions[i]) - mesh.positions[i]);
-        mesh.morphNormalDeltas.push_back(MorphNormal(target, mesh.normals[i]) - mesh.normals[i]);
+        mesh.morphPositionDeltas.push_back(mesh.positions[i] * *scale - mesh.positions[i]);
+        mesh.morphNormalDeltas.push_back(MorphNormal(*scale, mesh.normals[i]) - mesh.normals[i]);
     }
     mesh.RecalculateBounds();
 }
@@ -266,15 +277,14 @@
     static std::map<std::pair<PrimitiveType, MorphTarget>, std::shared_ptr<const Mesh>> cache;
     // Held through the build, so two threads asking for the same shape get one mesh.
     std::lock_guard lock(mutex);
-    auto& slot = cache[{type, morph}];
-    if (!slot) {
-        auto mesh = std::make_shared<Mesh>(Build(type));
-        AddMorph(*mesh, morph);
-        // From here the mesh is const and the cache keeps it for the life of the program, so its
-        // address stays usable as a key.
-        slot = std::move(mesh);
-    }
-    return slot;
+    const std::pair key(type, morph);
+    if (const auto found = cache.find(key); found != cache.end()) return found->second;
+    // Both calls throw on a value they don't know, so the entry is made only after they succeed.
+    auto mesh = std::make_shared<Mesh>(Build(type));
+    AddMorph(*mesh, morph);
+    // From here the mesh is const and the cache keeps it for the life of the program, so its
+    // address stays usable as a key.
+    return cache.emplace(key, std::move(mesh)).first->second;
 }
 
 const char* PrimitiveName(PrimitiveType type) {
